When the remembered password cannot be read, kept or removed, the messages say too little to act on. The warning for a failed request does not tell which operation failed, and its reason can be blank. A store that does not answer in time leaves no trace at all. The text shown to the user claims that no secret store runs even when the D-Bus session simply failed to answer the question. Warnings should name the operation and always give a reason, and the user's text should tell an unusable or failing bus from a missing store, with the bus's own explanation where it has one.

RunJob has two ways to fail, and both are hard to diagnose today. If the store has not answered when the wait ends, the function sets the job to delete itself, releases it and returns null without a word. If the job finishes with an error other than EntryNotFound, it prints "the secret store failed: " followed by errorString(). That line is the same for a read, a write and a delete, so somebody looking at the log cannot tell which one went wrong.

This matters most for writes. The Connection dialog calls Keep without looking at its result, so a password that was not stored is only noticed the next time the dialog opens with an empty field. The warning is then the only evidence of what happened, and in the timeout case there is not even a warning.

WhyUnavailable has a different problem: it draws a conclusion it has no basis for. It calls value() on the replies of isServiceRegistered and activatableServiceNames without checking whether they are valid. An invalid reply yields a default value, which is false for the first and an empty list for the second. A failed D-Bus call therefore looks exactly like a definite "no", and the user reads that no secret store runs on the session.

For RunJob I pass in a short verb, "read", "keep" or "remove", and use it in both warnings. I could derive the verb from JobType instead, with one overload per job class, but there are only three calls and each knows what it is doing, so a plain argument is shorter and easier to follow. I keep the e-mail address out of the warnings, because the operation and the reason are enough for diagnosis.

The reason comes from a small helper, FailureText. It prefers errorString(), since the store's own words are usually the most precise. When that string is empty, it falls back on the error code: a refusal by the user, a denied access and a missing backend get their own phrases, and any other code is printed as a number. Take a Keep that ends with AccessDenied and an empty errorString(). The present code prints "the secret store failed: " with nothing after the colon, whereas the new code prints "could not keep the remembered password: access was denied".

The timeout warning needs careful wording. The event loop can also be ended before the timer fires, for example when the application quits, so I do not want to claim that the full 3000 ms went by. The text says that there is no answer yet and that the wait is at most 3000 ms, which is true in both situations. The job still deletes itself when it finishes, so a late write can still succeed, and "no answer yet" does not contradict that. EntryNotFound stays silent, because having nothing stored for an address is normal.

In WhyUnavailable I keep the rule for when the store counts as usable and change only the explanation when it does not. If the service is registered, or if it can be activated, the function returns an empty string, just as it does now. In particular, a failed first question followed by a list that contains the service still means that the store is usable. Returning early on the first invalid reply would be simpler, but it would disable the feature in a case where it works today.

Only when neither question gives a yes does an invalid reply affect the result. If at least one reply is invalid, the user is told that the D-Bus session could not tell whether a secret store runs, with the error message in brackets. Suppose isServiceRegistered fails with the message "Timed out" and the list of activatable services is valid but lacks org.freedesktop.secrets. Today the text says that no secret store runs on the session; afterwards it says that the session could not tell whether one runs (Timed out). If both replies are valid and negative, the existing sentence about the missing store is still right and keeps its wording.

The case of no session gains the text of lastError() in brackets, and InBrackets returns an empty string when there is no such text, so the sentence then reads as it does now. I also treat a null interface() as having no usable session. At present it falls into the "no secret store" sentence, although nothing has been asked in that case.

Tests should pin down that the result stays empty when either question gives a yes, including when the other reply is an error. They should also check that two valid negative replies still give the old sentence, and that an invalid reply without a yes gives the new one. For RunJob, a job that fails with an empty errorString() should produce a warning with the verb and a reason, a job that never finishes should produce the timeout warning, and EntryNotFound should produce none. Callers keep the same signatures and return types, so nothing outside these functions has to change.

@@ -16,11 +16,37 @@
 // Long enough for a store that asks nothing; an unlock prompt is not waited for.
 constexpr int kStoreAnswerMs = 3000;
 
+// The detail in brackets, to go at the end of a sentence; empty when there
+// is no detail.
+QString InBrackets(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// What went wrong with the job: the store's own words, or the kind of the
+// failure when there are none.
+QString FailureText(const QKeychain::Job &job)
+{
+    if (!job.errorString().isEmpty())
+        return job.errorString();
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available");
+    default:
+        return QStringLiteral("error %1").arg(int(job.error()));
+    }
+}
+
 // Runs the job and waits for its answer. Hands the job back when the store
 // did what was asked, null otherwise; a job that did not answer in time
-// deletes itself whenever it finishes.
+// deletes itself whenever it finishes. The action is the verb that the
+// warnings use for what the job does with the password.
 template <typename JobType>
-std::unique_ptr<JobType> RunJob(std::unique_ptr<JobType> job)
+std::unique_ptr<JobType> RunJob(std::unique_ptr<JobType> job, const char *action)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -35,6 +61,8 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
+        qWarning("could not %s the remembered password: no answer yet from the secret store "
+                 "(the wait is at most %d ms)", action, kStoreAnswerMs);
         job->setAutoDelete(true);
         job.release();
         return nullptr;
@@ -42,7 +70,8 @@
     if (job->error() != QKeychain::NoError) {
         // Nothing kept for the address is the usual case, not a failure.
         if (job->error() != QKeychain::EntryNotFound)
-            qWarning("the secret store failed: %s", qPrintable(job->errorString()));
+            qWarning("could not %s the remembered password: %s", action,
+                     qPrintable(FailureText(*job)));
         return nullptr;
     }
     return job;
@@ -55,21 +84,33 @@
 QString WhyUnavailable()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return QStringLiteral("The password cannot be remembered: there is no D-Bus session.");
-    QDBusConnectionInterface *names = bus.interface();
-    if (!names || (!names->isServiceRegistered(kSecretServiceBus).value()
-                   && !names->activatableServiceNames().value().contains(kSecretServiceBus)))
-        return QStringLiteral("The password cannot be remembered: no secret store "
-                              "(Secret Service) runs on the D-Bus session.");
-    return QString();
+    QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
+        return QStringLiteral("The password cannot be remembered: there is no D-Bus session%1.")
+            .arg(InBrackets(bus.lastError().message()));
+    // One yes is enough, even when the other question fails.
+    QDBusReply<bool> running = names->isServiceRegistered(kSecretServiceBus);
+    if (running.isValid() && running.value())
+        return QString();
+    QDBusReply<QStringList> startable = names->activatableServiceNames();
+    if (startable.isValid() && startable.value().contains(kSecretServiceBus))
+        return QString();
+    // A question that failed does not mean that there is no store.
+    if (!running.isValid() || !startable.isValid()) {
+        const QDBusError failure = running.isValid() ? startable.error() : running.error();
+        return QStringLiteral("The password cannot be remembered: the D-Bus session could not "
+                              "tell whether a secret store (Secret Service) runs%1.")
+            .arg(InBrackets(failure.message()));
+    }
+    return QStringLiteral("The password cannot be remembered: no secret store "
+                          "(Secret Service) runs on the D-Bus session.");
 }
 
 QString Read(const QString &email)
 {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(kServiceName);
     job->setKey(email);
-    job = RunJob(std::move(job));
+    job = RunJob(std::move(job), "read");
     return job ? job->textData() : QString();
 }
 
@@ -78,14 +119,14 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(kServiceName);
     job->setKey(email);
     job->setTextData(password);
-    return RunJob(std::move(job)) != nullptr;
+    return RunJob(std::move(job), "keep") != nullptr;
 }
 
 void Forget(const QString &email)
 {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(kServiceName);
     job->setKey(email);
-    RunJob(std::move(job));
+    RunJob(std::move(job), "remove");
 }
 
 } // namespace RememberedPassword
